The audio tests barely look at the sound itself. Output in the integer sample formats is checked for its format, channel count, rate and length, but a graph that delivered silence, swapped two channels or dropped one side from the mono mix would still pass. The tests should check the loudness of each channel in every sample format the settings offer, what happens to silence, to mono output and to a tone amplified past full scale, and volume and tempo changes made while sound is already playing. Listeners would notice such faults at once.

The audio half of this test file verifies labels well and content poorly. `audioGraph` runs a 0.5 tone through the graph and compares format, channel count, sample rate, width and total length. None of these depends on the value of a single sample. If the graph wrote the byte 128 throughout a UInt8 stream, every one of those comparisons would still hold.

The cause lies in `Peak`. It casts plane 0 to `const float *` and walks `nb_samples * nb_channels` values, and its own comment says that this holds only for packed float output. Calling it on UInt8 or Int16 data would read garbage, and it would also run past the samples, because a float is wider than either type. So loudness can be measured only where the test asks for "Float", and the integer formats go unmeasured.

The second limit is in the input. `Tone` writes the same amplitude into each channel, so the channels are identical. A 5.1 graph that swapped its centre and a rear channel would produce exactly the same samples. To detect that, the channels have to differ, and a level per channel is the simplest difference to measure afterwards.

I therefore start with the helpers. `Tone` takes a vector of levels, one per channel, and keeps the phase formula based on `pts + i`. `Sample` reads one packed value on the scale from -1 to 1 for U8, S16, S32 and FLT. `Peaks` gathers the maximum for each channel, and `Peak` becomes the maximum over those, so the callers that already use it keep their meaning for float output.

An alternative would be to convert the output back to float with swresample and keep the old `Peak`. I decide against it because the graph probably uses the same library for its own conversion, and a test should not check a converter with itself. Four short cases in a switch are easy to verify by eye. For any other format `Sample` returns infinity, because a NaN would be ignored by `std::max` and could make an unreadable stream look silent.

In `audioGraph` channel `ch` now gets the level 0.1 × (ch + 1). For the stereo UInt8 row that means 0.1 on the left and 0.2 on the right. The largest right sample is about 128 + 25.6, which rounds to 154 and reads back as 26 / 128 = 0.203. The present lines accept this stream, but they would equally accept one with the two sides exchanged. With the new check, the exchanged stream gives about 0.2 where 0.1 is expected, and the test fails.

The tolerance for these peaks is 0.02. One UInt8 step is 1 / 128, or about 0.008, and the resampling from 44100 to 48000 Hz adds a little uncertainty about where the samples fall on the sine. Neighbouring channels are 0.1 apart, so 0.02 is wide enough for the coarsest format and still cannot confuse two channels. The 5.1 levels end at 0.6, well away from clipping.

The mono row needs separate treatment. When two channels are mixed into one, the gain is the resampler's choice, and it can differ between integer and float output because integer output has to be protected from overflow. I do not want to pin a number that neither this file nor the settings decide. The per-channel comparison is therefore skipped for mono in `audioGraph`, and a separate test states what a listener needs: a tone on one side alone must be audible, and both sides must come out equally loud.

For that mono test the tone is 0.5 on one side and zero on the other. An equal average of the two sides gives 0.25, and a mix with a gain of 0.707 per side gives about 0.35. A lower bound of 0.2 accepts both and rejects a mix that has lost the side. Comparing the two peaks within 0.01 then catches a lopsided mix without fixing the gain itself.

Silence deserves its own case, because UInt8 puts it at 128 and the signed formats put it at 0. A converter that confused the two would produce a full-scale offset, which `Sample` reads as -1 for the byte 0. The test also requires that frames arrive, since `Peak` returns 0 for an empty list and would otherwise report a dead graph as properly silent.

Amplification can take a tone beyond full scale. A 0.8 tone at volume 2 becomes 1.6, which no integer format can hold. A peak check alone is not enough here, because wrapped samples also reach full scale. What distinguishes them is the slope: at 48000 Hz this sine moves by at most about 1.6 × 2π × 440 / 48000 = 0.092 between neighbours, whereas a wrap jumps by nearly 2. `LargestStep` measures that within one channel across frame boundaries, and 0.2 separates the two cases clearly.

The float output would not be limited in the same way, so the clipping test has rows for UInt8, Int16 and Int32. The unclipped effect of amplification is covered in `volume` instead, where a new row doubles the 0.4 tone at full gain and expects `volume=2` with a peak of 0.8. The existing amplified row multiplies to exactly 1, so it would not distinguish a working amplifier from a volume stage that does nothing.

Finally, `audioCommands` sends its commands before the first frame, while a user moves the volume slider during playback. `RunAudio` gets a starting block so that a second call continues the timestamps and the phase of the first. The new test hears 0.8, sets the volume to 0.25 and hears 0.2, doubles the tempo and then restores the volume. Volume comes after tempo in the chain, and the sink is drained after every block, so no sample at the old loudness should remain to spoil the next measurement.

The tempo part of that test feeds 40 blocks, or 40960 samples, and expects about 20480. I allow 4096 either way, because `atempo` holds samples from the slower section when the command arrives and still holds some when the feeding stops. An ignored tempo command would give about twice the expected count, so the margin hides nothing. The existing length, format and initialisation checks remain as they are, and the new ones rest on the same graph and the same commands.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -55,8 +57,9 @@
     return c;
 }
 
-// A tone of the given amplitude in the codec's layout.
-av::Frame Tone(const AVCodecContext *c, int samples, float amplitude, int64_t pts)
+// A tone in the codec's layout. levels holds one amplitude per channel, so a test can tell the
+// channels apart by their loudness.
+av::Frame Tone(const AVCodecContext *c, int samples, const std::vector<float> &levels, int64_t pts)
 {
     av::Frame f = av::NewFrame();
     f->format = c->sample_fmt;
@@ -68,12 +71,12 @@
     // extended_data, one channel at a time.
     av_frame_get_buffer(f.get(), 0);
     // The phase comes from pts + i, with pts counted in samples. RunAudio's blocks at 0, 1024,
-    // 2048 and so on therefore join into one unbroken 440 Hz sine, and the peak stays at the
-    // amplitude.
+    // 2048 and so on therefore join into one unbroken 440 Hz sine, and the peak of each channel
+    // stays at its level.
     for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
         for (int i = 0; i < samples; ++i)
             reinterpret_cast<float *>(f->extended_data[ch])[i] =
-                amplitude * float(std::sin(2 * M_PI * 440 * double(pts + i) / c->sample_rate));
+                levels.at(size_t(ch)) * float(std::sin(2 * M_PI * 440 * double(pts + i) / c->sample_rate));
     return f;
 }
 
@@ -114,12 +117,14 @@
     return f;
 }
 
-// Feeds audio frames and gathers the filtered output.
-std::vector<av::Frame> RunAudio(FilterGraphs &g, const AVCodecContext *c, float amplitude, int blocks)
+// Feeds audio frames and gathers the filtered output. first is the number of blocks the graph has
+// had already, so that a later call carries the same tone on.
+std::vector<av::Frame> RunAudio(FilterGraphs &g, const AVCodecContext *c, const std::vector<float> &levels, int blocks,
+                                int first = 0)
 {
     std::vector<av::Frame> out;
     for (int b = 0; b < blocks; ++b) {
-        av::Frame in = Tone(c, 1024, amplitude, int64_t(b) * 1024);
+        av::Frame in = Tone(c, 1024, levels, int64_t(first + b) * 1024);
         // With KEEP_REF the graph takes its own reference, so the tone frame can be freed at the
         // end of the iteration. A failed add returns whatever came out so far, which the callers
         // then find empty or short.
@@ -138,6 +143,35 @@
     return out;
 }
 
+// The same with one amplitude for all channels.
+std::vector<av::Frame> RunAudio(FilterGraphs &g, const AVCodecContext *c, float amplitude, int blocks, int first = 0)
+{
+    return RunAudio(g, c, std::vector<float>(size_t(c->ch_layout.nb_channels), amplitude), blocks, first);
+}
+
+// Builds the audio graph for a 48000 Hz, 16-bit stereo device, with the sample type and mono flag
+// of the settings.
+void BuildForDevice(FilterGraphs &g, const AVCodecContext *c, const QString &type, bool mono, double volume)
+{
+    GraphSettings s;
+    s.sampleType = type;
+    s.mono = mono;
+    QString name;
+    const QAudioFormat out = FilterGraphs::OutputFormat(Preferred(48000, 2, QAudioFormat::SignedInt, 16),
+                                                        c->ch_layout.nb_channels, c->sample_rate, s, &name);
+    g.BuildAudio(c, AVRational{1, 1000000}, out, name, 1.0, volume);
+}
+
+// One row for each sample type the settings can name.
+void AddSampleTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("UInt8") << "UInt8";
+    QTest::newRow("Int16") << "Int16";
+    QTest::newRow("Int32") << "Int32";
+    QTest::newRow("Float") << "Float";
+}
+
 av::Frame RunVideo(FilterGraphs &g, const AVCodecContext *c, const AVFrame *overlay, int64_t pts, uint8_t luma = 16)
 {
     // The overlay copy goes in first, stamped with the picture's pts, so the overlay stage has an
@@ -160,15 +194,61 @@
     return out;
 }
 
+// One sample of packed output on the scale from -1 to 1. The index counts through the interleaved
+// channels of plane 0.
+double Sample(const AVFrame *f, int index)
+{
+    const uint8_t *data = f->data[0];
+    switch (f->format) {
+    case AV_SAMPLE_FMT_U8:
+        return (data[index] - 128) / 128.0;  // unsigned: silence lies at 128
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(data)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+        return double(reinterpret_cast<const float *>(data)[index]);
+    default:
+        // No expected level comes near this, so a format that cannot be read fails the check.
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The peak of each channel, in the channel order of the output.
+std::vector<double> Peaks(const std::vector<av::Frame> &frames)
+{
+    std::vector<double> peaks;
+    for (const av::Frame &f : frames) {
+        const int channels = f->ch_layout.nb_channels;
+        if (int(peaks.size()) < channels)
+            peaks.resize(size_t(channels));
+        for (int i = 0; i < f->nb_samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                peaks[size_t(ch)] = std::max(peaks[size_t(ch)], std::abs(Sample(f.get(), i * channels + ch)));
+    }
+    return peaks;
+}
+
+// The peak over all channels; 0 when there are no frames.
 double Peak(const std::vector<av::Frame> &frames)
 {
-    // Reads plane 0 as nb_samples × channels interleaved floats. That holds only for packed float
-    // output, and every caller asks for it with sampleType "Float".
     double peak = 0;
+    for (double p : Peaks(frames))
+        peak = std::max(peak, p);
+    return peak;
+}
+
+// The largest change between neighbouring samples of one channel, across frame boundaries too.
+double LargestStep(const std::vector<av::Frame> &frames, int channel)
+{
+    double step = 0, last = 0;  // the tone starts at 0
     for (const av::Frame &f : frames)
-        for (int i = 0; i < f->nb_samples * f->ch_layout.nb_channels; ++i)
-            peak = std::max(peak, double(std::abs(reinterpret_cast<const float *>(f->data[0])[i])));
-    return peak;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            const double now = Sample(f.get(), i * f->ch_layout.nb_channels + channel);
+            step = std::max(step, std::abs(now - last));
+            last = now;
+        }
+    return step;
 }
 
 }  // namespace
@@ -259,7 +339,11 @@
         QTest::addColumn<int>("outChannels");
         QTest::newRow("stereo, UInt8") << 2 << "UInt8" << false << "0x3" << int(AV_SAMPLE_FMT_U8) << 2;
         QTest::newRow("5.1, Int16") << 6 << "Int16" << false << "0x3f" << int(AV_SAMPLE_FMT_S16) << 6;
+        QTest::newRow("stereo, Int32") << 2 << "Int32" << false << "0x3" << int(AV_SAMPLE_FMT_S32) << 2;
+        QTest::newRow("5.1, UInt8") << 6 << "UInt8" << false << "0x3f" << int(AV_SAMPLE_FMT_U8) << 6;
+        QTest::newRow("5.1, Float") << 6 << "Float" << false << "0x3f" << int(AV_SAMPLE_FMT_FLT) << 6;
         QTest::newRow("stereo, mono on") << 2 << "Float" << true << "0x3" << int(AV_SAMPLE_FMT_FLT) << 1;
+        QTest::newRow("5.1, mono on") << 6 << "Int16" << true << "0x3f" << int(AV_SAMPLE_FMT_S16) << 1;
     }
     void audioGraph()
     {
@@ -287,7 +371,11 @@
                  QStringLiteral("sample_rate=44100:sample_fmt=fltp:channel_layout=%1:time_base=1/1000000").arg(layout));
         QCOMPARE(g.Inits().value(QStringLiteral("aformat")),
                  QStringLiteral("sample_rates=48000:sample_fmts=%1:channel_layouts=%2c").arg(name).arg(outChannels));
-        const std::vector<av::Frame> frames = RunAudio(g, c.get(), 0.5f, 20);
+        // Each channel has a loudness of its own: 0.1 for the first, 0.2 for the second and so on.
+        std::vector<float> levels;
+        for (int ch = 0; ch < channels; ++ch)
+            levels.push_back(0.1f * float(ch + 1));
+        const std::vector<av::Frame> frames = RunAudio(g, c.get(), levels, 20);
         QVERIFY(!frames.empty());
         int samples = 0;
         for (const av::Frame &f : frames) {
@@ -301,6 +389,48 @@
         // 44100 = 22291 samples at 48000 in integer arithmetic. The 4096 below that, 18195, leaves
         // room for samples the resampler still holds, since nothing flushes it.
         QVERIFY2(samples > 20 * 1024 * 48000 / 44100 - 4096, qPrintable(QString::number(samples)));
+        // Every channel comes out in its own place at its own level. The gain of a mono mix is the
+        // resampler's choice, so monoKeepsBothSides looks at that one.
+        const std::vector<double> peaks = Peaks(frames);
+        QCOMPARE(int(peaks.size()), outChannels);
+        if (!mono)
+            for (int ch = 0; ch < outChannels; ++ch)
+                QVERIFY2(std::abs(peaks[size_t(ch)] - double(levels[size_t(ch)])) < 0.02,
+                         qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(peaks[size_t(ch)])));
+    }
+
+    // Silence stays at the middle of each sample format, which is 128 for UInt8 and 0 for the others.
+    void silence_data() { AddSampleTypes(); }
+    void silence()
+    {
+        QFETCH(QString, type);
+        av::Codec c = AudioCodec(2);
+        FilterGraphs g;
+        BuildForDevice(g, c.get(), type, false, 1.0);
+        const std::vector<av::Frame> frames = RunAudio(g, c.get(), 0.0f, 20);
+        QVERIFY(!frames.empty());  // no frames at all would have a peak of 0 too
+        const double got = Peak(frames);
+        QVERIFY2(got < 0.001, qPrintable(QString::number(got)));
+    }
+
+    // Mono output carries the left and the right side alike: a speaker recorded on one side is still heard.
+    void monoKeepsBothSides_data() { AddSampleTypes(); }
+    void monoKeepsBothSides()
+    {
+        QFETCH(QString, type);
+        av::Codec c = AudioCodec(2);
+        double peaks[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float> levels(2, 0.0f);
+            levels[size_t(side)] = 0.5f;
+            FilterGraphs g;
+            BuildForDevice(g, c.get(), type, true, 1.0);
+            peaks[side] = Peak(RunAudio(g, c.get(), levels, 20));
+            // An even average of the sides gives 0.25, and a louder mix is fine as well.
+            QVERIFY2(peaks[side] > 0.2, qPrintable(QStringLiteral("side %1: %2").arg(side).arg(peaks[side])));
+        }
+        QVERIFY2(std::abs(peaks[0] - peaks[1]) < 0.01,
+                 qPrintable(QStringLiteral("left %1, right %2").arg(peaks[0]).arg(peaks[1])));
     }
 
     void volume_data()
@@ -312,6 +442,8 @@
         // BuildAudio's last argument is (amplify + 1) × gain. Amplified at half volume this gives
         // 2 × 0.5 = 1, so the 0.4 tone keeps its 0.4 peak. Without amplify, 0.5 gives a 0.2 peak,
         // and a third gives volume=0.333333 and a peak of about 0.133.
+        // Amplified at full volume the tone doubles to 0.8.
+        QTest::newRow("amplified, full volume") << true << 1.0 << "volume=2" << 0.8;
         QTest::newRow("amplified, half volume") << true << 0.5 << "volume=1" << 0.4;
         QTest::newRow("half volume") << false << 0.5 << "volume=0.5" << 0.2;
         QTest::newRow("a third") << false << 1.0 / 3 << "volume=0.333333" << 0.4 / 3;
@@ -367,6 +499,67 @@
         } catch (const EX &ex) {
             QCOMPARE(ex.code, 704);
             QVERIFY(ex.value < 0);
+        }
+    }
+
+    // The commands also take effect between frames, as when the user moves a slider during playback.
+    void audioCommandsWhilePlaying()
+    {
+        av::Codec c = AudioCodec(2);
+        GraphSettings s;
+        s.sampleType = QStringLiteral("Float");
+        QString name;
+        const QAudioFormat out = FilterGraphs::OutputFormat(QAudioFormat(), 2, 44100, s, &name);
+        FilterGraphs g;
+        g.BuildAudio(c.get(), AVRational{1, 1000000}, out, name, 1.0, 1.0);
+        double got = Peak(RunAudio(g, c.get(), 0.8f, 20));
+        QVERIFY2(std::abs(got - 0.8) < 0.01, qPrintable(QString::number(got)));
+
+        // The sink was drained before the command, so all that comes now has the new volume.
+        g.Command("avolume", "volume", 0.25, 705);
+        got = Peak(RunAudio(g, c.get(), 0.8f, 20, 20));
+        QVERIFY2(std::abs(got - 0.2) < 0.01, qPrintable(QString::number(got)));
+
+        // 40 blocks at double tempo come to about 20 × 1024 samples. The margin covers what atempo
+        // holds when the command arrives and at the end. The volume stays where it was.
+        g.Command("atempo", "tempo", 2.0, 704);
+        const std::vector<av::Frame> fast = RunAudio(g, c.get(), 0.8f, 40, 40);
+        int samples = 0;
+        for (const av::Frame &f : fast)
+            samples += f->nb_samples;
+        QVERIFY2(std::abs(samples - 20 * 1024) < 4096, qPrintable(QString::number(samples)));
+        got = Peak(fast);
+        QVERIFY2(std::abs(got - 0.2) < 0.01, qPrintable(QString::number(got)));
+
+        g.Command("avolume", "volume", 1.0, 705);
+        got = Peak(RunAudio(g, c.get(), 0.8f, 20, 80));
+        QVERIFY2(std::abs(got - 0.8) < 0.01, qPrintable(QString::number(got)));
+    }
+
+    // A tone amplified past full scale is cut off there in the integer formats; it must not wrap round to the
+    // other sign, which would be heard as loud crackling.
+    void amplifiedToneClips_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("UInt8") << "UInt8";
+        QTest::newRow("Int16") << "Int16";
+        QTest::newRow("Int32") << "Int32";
+    }
+    void amplifiedToneClips()
+    {
+        QFETCH(QString, type);
+        av::Codec c = AudioCodec(2);
+        FilterGraphs g;
+        // Volume 2 takes the 0.8 tone to 1.6.
+        BuildForDevice(g, c.get(), type, false, 2.0);
+        const std::vector<av::Frame> frames = RunAudio(g, c.get(), 0.8f, 20);
+        const double got = Peak(frames);
+        QVERIFY2(std::abs(got - 1.0) < 0.01, qPrintable(QString::number(got)));
+        // A 440 Hz sine of 1.6 moves by at most 0.092 between samples at 48000 Hz, while a wrapped
+        // sample would jump by nearly 2.
+        for (int ch = 0; ch < 2; ++ch) {
+            const double step = LargestStep(frames, ch);
+            QVERIFY2(step < 0.2, qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(step)));
         }
     }
 
